The settings test carries its own version of the interactive start that its base fixture already offers, so two copies have to be kept in step and the local one hides the shared one. The test body is also harder to follow than it needs to be. The user's choices are spelled out in the middle of the first start, under local names that hide the fixture's own session, and reading the window's options is written out in full five times. Please make the test use the shared start and read as a short sequence of starts, with its checks, their order and its name unchanged.

SettingsTest derives from ProgramStartTest and defines a single member, start. It creates a Session, runs the program on it with no arguments, calls use once on the shown window, closes the window, and expects exit code 0 and that use did run. ProgramStartTest already has a start that does the same. The only difference is an optional second argument, ready, which delays use until a condition holds. The local start is therefore pure duplication. Because it has the same name, it also hides the base version, so a test in this fixture cannot pass a ready condition without qualifying the call.

The cost of this is drift. If the way a start is driven changes, for instance how the window is closed or what is expected of the exit code, the shared version gets the change and this one silently keeps the old behaviour. Removing the member is enough to fix that, because calls of the form start with one lambda then resolve to the inherited function, whose second parameter defaults to an empty function. I keep SettingsTest as an empty class derived from ProgramStartTest, not an alias, so that the settings tests still have a fixture type of their own and TEST_F keeps the same suite name.

The two versions behave alike for this test. The poll runs with the shown window every 5 ms. On the first poll used is false: the present lambda sets it, calls use and closes the window. In the inherited version ready is empty, so its condition does not hold anything back, and the same three steps follow. On a later poll used is true, and both versions do nothing. The exit code check and the final EXPECT_TRUE on used are in both, so no check is lost.

The second awkward spot is the first start's lambda. It declares s and f for the started window's session, while the fixture has members s and f that belong to a different session, the one the test itself holds. A reader has to notice the two local declarations to know which window is being clicked. The long list of clicks and texts also sits between taking first and taking chosen, which are the two values the rest of the test depends on.

I move those choices into a free function, chooseOptions, which takes the Session. Outside the fixture, s and f hide nothing, and the comment about the user's choices now describes a whole function. I considered making it a member of the fixture, but then its locals would hide the members again. The statements keep their order, because setNucleus probably refreshes the extent, so the extent text has to be set after it. The test still calls syncAll and move itself, since those concern the view and its place and not the options.

The third repetition is WindowOptions::fromSession applied to the window's session, which occurs five times: for first, for chosen, in the two comparisons of the second start, and for odd. A small optionsOf that takes the view replaces all of them. It can take a const MainWindowView, because session() is a const member that returns a non-const Session reference. It returns a fresh WindowOptions by value, just as fromSession does, so first and chosen remain independent snapshots.

The order of the snapshots matters most. With the present lines, first is read before any click, and chosen is read after the extent text is set to 25, the point limit to 20000 and the nucleus to 3. With the new lines, first is still read before chooseOptions runs, and chosen is still read after syncAll and move. If first were read after the choices, the check that chosen.extent differs from first.extent would fail, so a mistake there would not go unnoticed.

Nothing else needs to change, and no new case is called for. The test already pins down that the options and the place come back, that restoring the defaults removes the file, and that odd values fall back to those of the first start. Those expectations stay word for word, apart from how the options are read. The tuple comparison for odd also stays as it is, because it names the exact fields compared and is used only once.

@@ -7,19 +7,23 @@
 namespace vantrel::test {
 namespace {
 
-class SettingsTest : public ProgramStartTest {
-protected:
-    // An interactive start on a session of its own: `use` runs once the
-    // window is shown, then the window is closed.
-    void start(const std::function<void(MainWindowView&)>& use) {
-        Session started;
-        bool used = false;
-        EXPECT_EQ(runProgram({}, [&](MainWindowView& view) {
-            if (!used) used = true, use(view), view.close();
-        }, &started), 0);
-        EXPECT_TRUE(used);
-    }
-};
+class SettingsTest : public ProgramStartTest {};
+
+WindowOptions optionsOf(const MainWindowView& view) { return WindowOptions::fromSession(view.session()); }
+
+// A user's choices, unlike the first start's in every kept option.
+void chooseOptions(Session& s) {
+    MainWindowState& f = s.window;
+    f.blackBackgroundCheck.click();
+    f.useJmolCheck.click();
+    f.energyChecks[1].click();
+    f.regionOptions[2].click();
+    f.colourModeOptions[1].click();
+    setNucleus(s, 3);
+    f.extentText.setText("25"), f.extentText.onEditingFinished();
+    f.maxPointsText.setText("20000");
+    f.quickMenuItem.checked = true;
+}
 
 // Then a file edited by hand: odd values are the first start's, the window on screen.
 TEST_F(SettingsTest, OptionsAndPlaceComeBackUntilRestoredOddValuesFallBack) {
@@ -27,33 +31,22 @@
     WindowOptions first, chosen;
     QPoint place;
     start([&](MainWindowView& view) {
-        Session& s = view.session();
-        MainWindowState& f = s.window;
-        first = WindowOptions::fromSession(s);
-        // A user's choices, unlike the first start's in every kept option.
-        f.blackBackgroundCheck.click();
-        f.useJmolCheck.click();
-        f.energyChecks[1].click();
-        f.regionOptions[2].click();
-        f.colourModeOptions[1].click();
-        setNucleus(s, 3);
-        f.extentText.setText("25"), f.extentText.onEditingFinished();
-        f.maxPointsText.setText("20000");
-        f.quickMenuItem.checked = true;
+        first = optionsOf(view);
+        chooseOptions(view.session());
         view.syncAll();
         view.move(40, 30);
-        chosen = WindowOptions::fromSession(s);
+        chosen = optionsOf(view);
         place = view.pos();
     });
     ASSERT_TRUE(QFile::exists(settingsPath()));
     EXPECT_NE(chosen.extent, first.extent);
     start([&](MainWindowView& view) {
-        EXPECT_TRUE(WindowOptions::fromSession(view.session()) == chosen);
+        EXPECT_TRUE(optionsOf(view) == chosen);
         EXPECT_EQ(view.pos(), place);
         QAction* item = menuItem(view.menuFor(view.session().window.optionsMenu), "Restore Default Settings");
         ASSERT_NE(item, nullptr);
         item->trigger();
-        EXPECT_TRUE(WindowOptions::fromSession(view.session()) == first);
+        EXPECT_TRUE(optionsOf(view) == first);
         EXPECT_FALSE(QFile::exists(settingsPath()));
     });
     // Closing after it saves nothing: the next start is a first start.
@@ -62,7 +55,7 @@
     writeFile(settingsPath().toStdString(), "[options]\nregion=9\nz=999\nextent=abc\nmaxPoints=\nblackBackgroundCheck=maybe\n"
                                             "[window]\ngeometry=@ByteArray(xyz)\n");
     start([&](MainWindowView& view) {
-        const WindowOptions odd = WindowOptions::fromSession(view.session());
+        const WindowOptions odd = optionsOf(view);
         EXPECT_EQ(tuple(odd.region, odd.z, odd.extent, odd.maxPoints), tuple(first.region, first.z, first.extent, first.maxPoints));
         EXPECT_TRUE(view.screen()->availableGeometry().contains(view.frameGeometry()));
     });
